Soundex runs that only look for lines with given codes miss the short-name coder. CodeChunk uses that coder only when it writes every line with its code. As soon as coding.matching is set, each line goes through the general coder, and its code is compared as text. Searching a large name file is thus needlessly slow. Soundex matching by the usual SharesCode rule should also use the short-name coder where that kernel is active. The lines written, their order, the faults and the skipped counts must stay exactly as they are today, and so must runs that are not matching.

CodeChunk decides per run which loop codes the lines. Its condition for the short-name coder asks for three things: the code is CodeSoundex, the run is not matching, and soundex::ShortNamesSupported() holds. A matching run fails the second test and falls to CodeLines<false, true>, the general loop. The exclusion has nothing to do with how names are coded. It exists because CodeSoundexLinesOf only knows how to write a code and a separator, and has no notion of leaving a line out.

That is an unfortunate place to lose the fast coder. A search usually keeps few lines, so nearly all its work is coding names and rejecting them, and very little is copying. The short-name coder already returns a name's whole code as one uint32_t, so rejecting a line can be a single integer comparison per wanted code. The general loop has to store the code as characters and hand it to coding.matches as a string_view instead.

The smallest step would be to keep the present loop, store the four bytes at the cursor and call coding.matches on them. That would gain the vector coding but keep an indirect call and a text comparison on every line. I prefer to turn the wanted codes into the same uint32_t form once per run, and to compare integers inside the loop. The packing cost depends on the number of match codes and not on the number of lines.

The packed codes have to live somewhere. Coding is passed as const and serves every thread, so it is the wrong owner. ShortNames belongs to one thread's Scratch and already holds what the short-name loop needs, so a vector there fits. It must be refilled on every run: the ShortNames object is reused as long as the Soundex settings match, and those say nothing about match_codes. Clearing the vector keeps its capacity, so repeated runs need no fresh allocation.

Packing is a memcpy of four characters into a uint32_t, the mirror of how the loop stores a code today, with the first character in the low byte. For "S530" the bytes are 53h, 35h, 33h and 30h, which gives 0x30333553. A match code that is not four characters long can never equal a Soundex code, so it is left out of the vector. If none remains, no line matches, but the lines are still coded, because invalid names must still be found.

Take the run "Smith\nJones\n" with the match code "S530". Under the present condition, CodeLines<false, true> codes Smith to the text S530 and keeps the line, then codes Jones to J520 and drops it. With the short-name loop, Smith gives 0x30333553, which is in the vector, and Jones gives 0x3032354A, which is not. Both ways the output is "Smith\n" and result.lines is 2.

A name without a letter needs care. The short-name coder returns 0 for it, and the present loop writes no code characters in that case. No match code should ever accept such a line, so I test for 0 explicitly before searching the vector. Without that test, a match code of four NUL bytes would pack to 0 and accept every line without a letter. SharesCode probably refuses an empty code in the same way, since an empty code has no sound to share.

The matching rule itself is pluggable through coding.matches. By its declared contract, SharesCode looks for one of the match codes among codes joined by "|", and a Soundex code is a single one, so whole equality is the same test. MatchRatingAlike follows another rule, and a future matcher could too. I therefore let a matching run take the fast path only when coding.matches is SharesCode. Any other rule keeps the general loop.

Lines the short-name coder declines come back as soundex::NotShort and go to CodeSoundexLineAsAnyCode, which calls CodeOneLine<true, false>. For a matching run that would be wrong, since it would write the code and a tab for a line that may not even match. The fallback has to carry the matching flag, so I make it a template that calls CodeOneLine<!Matching, Matching>. For matching runs that is the same instantiation the general loop uses today, so invalid lines, skip_invalid and Step::Stop are handled by the same code.

Room in the output buffer is the other thing to settle. StartChunk<true> reserves MaxCodeLength + 3 bytes, which is 19, for each input byte, because every line may gain a code. A matching run writes at most the lines themselves, plus one LF if the last line lacks it. StartChunk<false> reserves half as much again as the input, beyond the slack that Reserve adds. That is enough for the fast lines without a check per line, so I choose StartChunk<!Matching> and record the reason beside the reservation.

The fallback may still grow the buffer while a matching run is in progress, because CodeOneLine without fixed room checks the space for each line it takes. This is safe as long as the loop always goes through the cursor. It reads cursor.at afresh for each line, and the final size is cursor.at - cursor.begin, so a moved buffer is picked up. A grown buffer is only larger, so the bound for the fast lines still holds afterwards.

I move the output of a line into one helper, PutSoundexLine, with a branch on Matching resolved at compile time. When not matching, it does exactly what the loop does now: it stores the four bytes, advances past them unless the code is 0, then writes either an LF or a tab and the line. When matching, codes_only plays no part, because a matched line is written as it stands, as the contract of match_codes says. Forcing it inline avoids adding a call per line.

The choice between the two loops by line length stays as it is. CodeSoundexLines still reads mixed_lengths from the run before, and sets it from the count of longer lines and result.lines. That count is taken before any match is decided, so matching and writing runs give the same figure for the same lines. Making CodeSoundexLines a template on Matching keeps the flag out of the per-line work, at the price of two more instantiations of the loop.

A test should code the same padded input with matching set, once under the portable kernel and once under the AVX2 one where it is available, and require equal output, line counts, faults and skipped counts. The input should mix short names, names longer than sixteen bytes, accented UTF-8 names, an empty line, a line without a letter, a control character and a last line without an LF. The match codes should include one that hits, one of the wrong length and a repeated one. Running it twice on one Scratch with different match codes would pin down that the packed codes are refreshed.

@@ -265,6 +265,8 @@
     // and has at least its LF (but perhaps the last). Pages never written cost no memory.
     result.out.Reserve(lines.size() * (MaxCodeLength + 3) + MaxCodeLength + 2);
   } else {
+    // Matching writes at most the lines themselves, and an LF that the last may lack: this
+    // is room for all of them, which CodeSoundexLinesOf counts on.
     result.out.Reserve(lines.size() + lines.size() / 2);
   }
   return {result, result.out.bytes.get(), result.out.bytes.get()};
@@ -350,6 +352,9 @@
   // Whether more than one line in MixedShare of the last run on this thread was longer
   // than sixteen bytes.
   bool mixed_lengths = false;
+  // The codes that the present run looks for, when matching, each as the short-name coder
+  // gives it: filled afresh for every run, since they are no part of the settings.
+  std::vector<uint32_t> wanted;
 
   bool For(const soundex::CoderSettings& other) const {
     return settings.russell == other.russell && settings.fold_accents == other.fold_accents &&
@@ -378,11 +383,48 @@
   return *scratch.short_names;
 }
 
+// CODING's match codes as the short-name coder gives codes, into WANTED. One that is not of
+// four characters is no Soundex code, and is left out: no name has it.
+void PackWantedCodes(const Coding& coding, std::vector<uint32_t>& wanted) {
+  wanted.clear();
+  for (const std::string& code : coding.match_codes) {
+    uint32_t characters;
+    if (code.size() != sizeof characters) continue;
+    // The first character is the low byte, as in the codes compared with it.
+    std::memcpy(&characters, code.data(), sizeof characters);
+    wanted.push_back(characters);
+  }
+}
+
+// What PutLine appends for LINE at AT, where there is room, from its Soundex code CODE as
+// the short-name coder gives it (0 for a name without a letter). Returns the end.
+template <bool Matching>
+[[gnu::always_inline]] inline uint8_t* PutSoundexLine(const Coding& coding,
+                                                      const ShortNames& short_names, uint32_t code,
+                                                      std::string_view line, uint8_t* at) {
+  if constexpr (Matching) {
+    // A name without a letter has no code to match, whatever is wanted.
+    const std::vector<uint32_t>& wanted = short_names.wanted;
+    if (code == 0 || std::find(wanted.begin(), wanted.end(), code) == wanted.end()) return at;
+  } else {
+    // The first character is the low byte: stored as it stands on this machine.
+    std::memcpy(at, &code, sizeof code);
+    at += code != 0 ? sizeof code : 0;
+    if (coding.codes_only) {
+      *at++ = '\n';
+      return at;
+    }
+    *at++ = '\t';
+  }
+  return PutLineItself(line, at);
+}
+
 // A line that the short-name coder leaves, coded as the lines of every code are; out of
 // line, since few lines come here.
+template <bool Matching>
 [[gnu::noinline]] Step CodeSoundexLineAsAnyCode(const Coding& coding, Scratch& scratch,
                                                 std::string_view line, Cursor& cursor) {
-  return CodeOneLine<true, false>(coding, scratch, line, cursor);
+  return CodeOneLine<!Matching, Matching>(coding, scratch, line, cursor);
 }
 
 // The Soundex code of the line of N bytes at BYTES by the short-name coder, or NotShort.
@@ -424,17 +466,17 @@
   return ShortLineCode<soundex::Lanes32>(coding, short_names, bytes, n);
 }
 
-// Soundex codes, not matching: short names by the short-name coder, the others as every
-// code takes them. A run of lines of which few are longer than sixteen bytes (a census
-// extract) branches on the length; one of varied lengths (multi-part names) is coded by
-// the first sixteen characters of each line, with no such branch. Returns the number of
-// lines longer than sixteen bytes.
-template <bool Mixed>
+// Soundex codes: short names by the short-name coder, the others as every code takes them;
+// when MATCHING, only the lines whose code is wanted are written. A run of lines of which
+// few are longer than sixteen bytes (a census extract) branches on the length; one of
+// varied lengths (multi-part names) is coded by the first sixteen characters of each line,
+// with no such branch. Returns the number of lines longer than sixteen bytes.
+template <bool Mixed, bool Matching>
 [[QUILMARK_SHORT_NAMES_TARGET]] uint64_t CodeSoundexLinesOf(const Coding& coding, Scratch& scratch,
                                                             const ShortNames& short_names,
                                                             std::string_view lines,
                                                             ChunkResult& result) {
-  Cursor cursor = StartChunk<true>(lines, result);
+  Cursor cursor = StartChunk<!Matching>(lines, result);
   name_stream::LineSplitter splitter(lines);
   std::string_view line;
   uint64_t longer = 0;
@@ -455,34 +497,26 @@
       code = LongerLineCode(coding, short_names, bytes, line.size());
     }
     if (code == soundex::NotShort) [[unlikely]] {
-      if (CodeSoundexLineAsAnyCode(coding, scratch, line, cursor) == Step::Stop) break;
+      if (CodeSoundexLineAsAnyCode<Matching>(coding, scratch, line, cursor) == Step::Stop) break;
       continue;
     }
-    // The first character is the low byte: stored as it stands on this machine.
-    uint8_t* at = cursor.at;
-    std::memcpy(at, &code, sizeof code);
-    at += code != 0 ? sizeof code : 0;
-    if (coding.codes_only) {
-      *at++ = '\n';
-    } else {
-      *at++ = '\t';
-      at = PutLineItself(line, at);
-    }
-    cursor.at = at;
+    cursor.at = PutSoundexLine<Matching>(coding, short_names, code, line, cursor.at);
   }
   result.out.size = size_t(cursor.at - cursor.begin);
   return longer;
 }
 
+template <bool Matching>
 void CodeSoundexLines(const Coding& coding, Scratch& scratch, std::string_view lines,
                       ChunkResult& result) {
   ShortNames& short_names = ShortNamesFor(scratch, coding.soundex);
+  if constexpr (Matching) PackWantedCodes(coding, short_names.wanted);
   // The loop is chosen by the lines of the run before on this thread: the same codes
   // either way, and runs of a file are alike.
   const uint64_t longer =
       short_names.mixed_lengths
-          ? CodeSoundexLinesOf<true>(coding, scratch, short_names, lines, result)
-          : CodeSoundexLinesOf<false>(coding, scratch, short_names, lines, result);
+          ? CodeSoundexLinesOf<true, Matching>(coding, scratch, short_names, lines, result)
+          : CodeSoundexLinesOf<false, Matching>(coding, scratch, short_names, lines, result);
   short_names.mixed_lengths = longer > result.lines / MixedShare;
 }
 #endif
@@ -491,9 +525,15 @@
                ChunkResult& result) {
 #if defined(QUILMARK_SHORT_NAMES)
   // Soundex codes take the short-name coder where it is the kernel in use; else the
-  // general coder codes every line, as it does elsewhere.
-  if (coding.code == CodeSoundex && !coding.matching && soundex::ShortNamesSupported()) {
-    CodeSoundexLines(coding, scratch, lines, result);
+  // general coder codes every line, as it does elsewhere. Matching by another rule than
+  // SharesCode is left to the general coder too: here codes are only compared whole.
+  const bool compares_whole = !coding.matching || coding.matches == SharesCode;
+  if (coding.code == CodeSoundex && compares_whole && soundex::ShortNamesSupported()) {
+    if (coding.matching) {
+      CodeSoundexLines<true>(coding, scratch, lines, result);
+    } else {
+      CodeSoundexLines<false>(coding, scratch, lines, result);
+    }
     return;
   }
 #endif
